SimulatorProcess can also be given the path of another program to start, but the tests cover only the form that takes arguments alone. Test that a given program starts and answers commands, and that a path with no program fails with an error, so tests relying on a peer program can trust the helper.

The opening comment lists what these tests cover: start, READY fields, commands, failures to start and the simulator's lifetime. Choosing the program is not among them. The neighbouring cases fit that list: `first` is built from `{"--tcp", "127.0.0.1:0"}` alone, so the helper picks the program itself. The class also has a constructor that takes a program path before the arguments, meant for a peer that follows the same READY and command protocol. If that path were ignored, cases of this kind would still pass.

For the working case I pass `SimulatorProcess::ProgramPath()` explicitly with `--tcp 127.0.0.1:0`. The simulator already follows the protocol, so it can stand in for a peer. A small script that imitates a peer would be the alternative, but it would copy the READY format into the test and need upkeep whenever that format grows. With the simulator, `Start()` has to succeed, `port()` has to be above 0 and `ping` has to answer `OK`.

That case alone proves little, because a helper that ignored the path and used its default would give the same results. So the test also passes `dir / "nope"`, a path in a fresh temporary folder where nothing is ever created, with the same two arguments. Those arguments are good enough to start the default simulator, so a silent fallback would make `Start()` return true and fail the test. When the path is honoured, `Start()` returns false and `running()` is false.

For the missing program I only require that `error()` is not empty. The `cannot open` text checked for `missingLine` comes from a simulator that did run, whereas here no program runs that could report a reason. The wording then probably depends on how the helper launches its child, and pinning it would tie the test to that detail. The opening comment also has to mention the program choice, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The simulator process helper: start, READY fields, commands, failures to
-// start, and that a simulator never outlives its driver.
+// The simulator process helper: start, READY fields, commands, a program named
+// by the test, failures to start, and that a simulator never outlives its
+// driver.
 #include "tools/simulator/testing/simulator_process.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
   SimulatorProcess missingLine({"--rtu", (dir / "nope").string()});
   EXPECT_FALSE(missingLine.Start());
   EXPECT_NE(missingLine.error().find("cannot open"), std::string::npos) << missingLine.error();
+}
+
+// A program path before the arguments names the program to start. The simulator stands in for a
+// peer here, since it follows the READY and command protocol.
+TEST(SimulatorProcessTest, RunsTheProgramItIsGiven) {
+  SimulatorProcess given(SimulatorProcess::ProgramPath(), {"--tcp", "127.0.0.1:0"});
+  ASSERT_TRUE(given.Start()) << given.error();
+  EXPECT_GT(given.port(), 0);
+  EXPECT_EQ(given.Command("ping"), "OK");
+
+  test::TempDir dir("qmx-sim");
+  // The same arguments would start the default simulator, so only the missing program can fail this.
+  SimulatorProcess missing(dir / "nope", {"--tcp", "127.0.0.1:0"});
+  EXPECT_FALSE(missing.Start());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(missing.running());
 }
 
 TEST(SimulatorProcessTest, TwoSimulatorsCannotShareAPort) {
